When a key combination cannot be turned into a Windows or X11 hotkey, the key lookup just yields an empty result, and nothing says which key was refused or why. A modifier with no counterpart on the system, such as Qt::GroupSwitchModifier, is worse: it disappears silently, so the hotkey ends up on a different combination than the one chosen. Please log a warning that gives the dropped modifiers, and make the reason for a refused key available as debug output that is off by default. Returned keys, keysyms and modifier bits must stay as they are.

These functions have two ways to fail, and both are silent today. windowsHotkeyKey ends with a branch for character keys, and a key that matches no branch leaves the function as a default WindowsHotkeyKey with both fields zero. x11HotkeyKeysym does the same with a bare return 0 when isCharacterKey is false. The zero tells the caller that there is no key, but the Qt key code and the reason are lost at that point.

The modifier functions lose information in a more harmful way. They start from zero and set a bit for each modifier they know, which are Ctrl, Alt, Shift and Meta. Any other modifier contributes nothing, and the return value cannot show that something was left out. For a global hotkey this matters, because a combination with one modifier fewer is a different combination, possibly one without any modifier at all.

Take Qt::GroupSwitchModifier with Qt::Key_E on X11. The modifier has the value 0x40000000, and x11HotkeyModifiers returns 0 for it, exactly as it does for no modifiers. The keysym is that of the plain letter, so the grab would take E on its own. With the new lines the mask is still 0, but a warning reads "Modifiers 0x40000000 have no X11 counterpart, the hotkey is used without them". Whoever wonders why typing E triggers the program then has something to go on.

For the key lookup, take Qt::Key_Shift, whose code is 0x01000020. It lies above 0xFFFF, the upper end of the last character range, so x11HotkeyKeysym returns 0 without a word. It will still return 0, and with debug output enabled the log says "Qt key 0x1000020 cannot be a X11 hotkey: it is a modifier without a key". Qt::Key_unknown gets its own reason, since it points at the keyboard input rather than at the key map. Every other refused key that is not a modifier gets the general reason that the key map has no entry for it.

The two cases deserve different levels. The X11 code compares the keysym with 0 simply to ask whether a combination is supported, and the KDE code calls windowsHotkeyKey to compare a virtual key with a press. A refused key in such a query is an ordinary answer, so a warning there would be noise. I therefore use debug messages under a logging category whose threshold is QtInfoMsg, which keeps them off until somebody enables them. The modifier functions are used where a registration or a grab is filled in, so a dropped modifier there is a real loss and earns a warning.

I considered refusing the combination outright by returning no key when an unsupported modifier is present. That would change what the lookup gives to the Windows, X11 and KDE code alike, and it would turn hotkeys that register today into failures. Reporting the loss keeps every returned value intact. If refusal is wanted later, it can be decided separately, probably together with the callers that would have to explain it to the user.

Qt::KeypadModifier needs care. It has no modifier bit of its own, but it is not lost, because the key lookups take it into account when they choose the key. It therefore belongs to the handled set in the new check, otherwise each hotkey on the numeric keypad would produce a false warning. I print keys and modifiers as hexadecimal numbers, because that needs only Qt's core logging, and the values can be found directly in the Qt::Key and Qt::KeyboardModifier enums.

A test should pin the warning text for Qt::GroupSwitchModifier on both systems with QTest::ignoreMessage, and check that the returned bits are still 0. It should also confirm that Qt::KeypadModifier together with Qt::ControlModifier logs nothing. For the debug messages, a test has to enable the category through a filter rule first, and can then check the reasons for Qt::Key_Shift and Qt::Key_unknown alongside the empty results.

@@ -3,6 +3,7 @@
 #include "platform/win/Win32Hotkey.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -94,6 +95,46 @@
            (code >= 0xE000 && code <= 0xFFFF);
 }
 
+// Debug messages are off by default: callers also look keys up just to learn whether they
+// can be hotkeys.
+Q_LOGGING_CATEGORY(hotkeyKeyMapLog, "platform.hotkeykeymap", QtInfoMsg)
+
+// Why a key that was not found cannot be a hotkey.
+const char *missingKeyReason(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_unknown:
+        return "Qt does not know the key";
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return "it is a modifier without a key";
+    default:
+        return "the key map has no entry for it";
+    }
+}
+
+void reportMissingKey(const char *system, Qt::Key key) {
+    qCDebug(hotkeyKeyMapLog, "Qt key 0x%x cannot be a %s hotkey: %s",
+            static_cast<unsigned>(key), system, missingKeyReason(key));
+}
+
+// Warns about modifiers that get no bit: without them the hotkey is another combination.
+void reportDroppedModifiers(const char *system, Qt::KeyboardModifiers modifiers) {
+    // KeypadModifier has no bit either, but it takes part in choosing the key.
+    const Qt::KeyboardModifiers handled = Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers dropped = modifiers & ~handled;
+    if (!dropped)
+        return;
+    qCWarning(hotkeyKeyMapLog,
+              "Modifiers 0x%x have no %s counterpart, the hotkey is used without them",
+              static_cast<unsigned>(dropped), system);
+}
+
 } // namespace
 
 WindowsHotkeyKey windowsHotkeyKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -109,11 +150,14 @@
         result.virtualKey = static_cast<unsigned>(key);
     } else if (isCharacterKey(key)) {
         result.layoutCharacter = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(key)));
+    } else {
+        reportMissingKey("Windows", key);
     }
     return result;
 }
 
 unsigned windowsHotkeyModifiers(Qt::KeyboardModifiers modifiers) {
+    reportDroppedModifiers("Windows", modifiers);
     unsigned bits = 0;
     if (modifiers.testFlag(Qt::AltModifier))
         bits |= Win32Hotkey::ModAlt;
@@ -133,8 +177,10 @@
         return keysymF1 + (key - Qt::Key_F1);
     if (const FixedKey *k = fixedKey(key, modifiers))
         return k->keysym;
-    if (!isCharacterKey(key))
+    if (!isCharacterKey(key)) {
+        reportMissingKey("X11", key);
         return 0;
+    }
     // Latin-1 keysyms are the characters themselves, the rest are Unicode keysyms. The
     // lower-case letter names the key; Shift is a modifier of the hotkey.
     const char32_t lower = QChar::toLower(static_cast<char32_t>(key));
@@ -143,6 +189,7 @@
 
 quint16 x11HotkeyModifiers(Qt::KeyboardModifiers modifiers) {
     constexpr quint16 shiftMask = 0x01, controlMask = 0x04, mod1Mask = 0x08, mod4Mask = 0x40;
+    reportDroppedModifiers("X11", modifiers);
     quint16 mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
         mask |= shiftMask;
